Two minute values make the alert list lose warnings. An auction whose time left starts at 100 minutes or more, with no hours or days, is never counted down past 99. The count jumps back to the page's figure, so with an alert time below 100 the user is never warned. And when the alert time is 88 or more, an auction that is warned about at exactly 88 minutes opens the alert window but gets no line there. Both should be warned about and listed. A warning one minute early is acceptable, a missing one is not.

Both failures have one cause. TimeLeft in clsAlert is a 16-bit minute count, but it also carries two markers: kNotRead, which is 99, and kListed, which is 88. Both are ordinary minute values that a countdown can pass through. Tick stores its own minutes in the same field without regard to the markers, so a real count of 99 or 88 can be taken for something else.

The first case is in the countdown. Tick fills TimeLeft from parts->minutes whenever it finds kNotRead, and then subtracts one unless it marks the record. With the text "100m" and an alertTime of 5, the first tick reads 100 and stores 99. The second tick takes that 99 for an unread record, reads 100 again and stores 99 again. This repeats on every tick, so the record never comes near 5. With "120m" the count runs from 120 down to 99 and then starts over at 120.

The second case is in marking. With the text "88m" and an alertTime of 90, the first tick reads 88, finds it at or below 90, marks the record and asks for the window. IsWaiting then rejects the record, because its TimeLeft equals kListed. The alert window uses IsWaiting to choose its lines, so it opens without this auction. AlertDisplayed is now set, so later ticks skip the record and the line stays missing. An alertTime of 88 or more is needed for this; I still have to check which range the settings form accepts, but Tick itself takes any int.

The cleanest cure would be marker values outside the range of real minutes, or a separate flag for each state. Both constants belong to clsAlert, though, and the alert window writes TimeLeft as well, so that would be a wider change than this problem needs. ShowAlert looks like a spare flag, but giving it a second meaning would only move the ambiguity somewhere else. Filling the minutes in QueueAlert would break the documented rule that a new record starts unread. I therefore keep the markers and make Tick avoid them.

For the countdown, a small helper computes the next value and steps over kNotRead, so 100 is followed by 98. The 99 that Tick finds then always belongs to a record that has not been counted down yet, which is what the reading condition assumes. The price is one minute: a count that starts at 100 or more reaches the alert time one tick early. The other choice would be to hold the count for a tick, which makes the warning late, and for an auction about to end early is clearly better. The helper also takes over the existing stop at the lowest qint16 value, so that limit stays as it is.

With these rules "100m" and an alertTime of 5 give 98 after the first tick and 97 after the second. The count is down to 5 after tick 94, and tick 95 marks the record. The text "99m" behaves as it does today: the first tick reads 99 and stores 98, because the step over kNotRead concerns only the value being stored after a subtraction.

For marking, a second helper turns kListed into one minute less just before the record is marked. In the "88m" example TimeLeft becomes 87, which is still at or below 90, so IsWaiting accepts the record and the window can list it. The result is always within the alert time, because it is lower than a value that already was. Nothing is lost in timing here, since the record is marked on the same tick as before.

I considered stepping over 88 in the countdown too, but that would be worse. With an alertTime of 5, an unmarked record at 88 does no harm: IsWaiting requires AlertDisplayed, and the next tick simply stores 87. Skipping 88 there would cost every longer count another minute for no benefit. It would also miss a fresh text of "88m", which needs no countdown to reach 88. Acting at the moment of marking covers both ways of arriving at that value.

One side effect should be stated. QueueAlert on an item already in the list resets its flags and keeps its minutes, so a record the window has listed can come back unmarked with TimeLeft at 88. With an alertTime of 88 or more, Tick marks it again and opens the window, today without a line for it. It now gets a line again. That fits the reset flags, and it matches what happens with a lower alert time, where such a record counts down from 88 and is warned about a second time.

Tests should pin that "100m" goes to 98 and then 97, and that "120m" eventually marks its record with an alertTime of 5. They should also check that "88m" with alert times of 88 and 90 is marked on the first tick and satisfies IsWaiting afterwards. A record set to kListed by the window must still fail IsWaiting at those alert times. Finally, "99m" and "89m" with a low alert time should keep storing 98 and 88 after one tick, which shows that shorter counts lose no minute.

@@ -3,6 +3,10 @@
  * refresh. Tick reads a record's stored end-time text only while its TimeLeft still says not read,
  * and after that counts the number down itself. The alert window reaches records through the
  * 1-based At positions. Tick shows that window only through the handler set beforehand.
+ *
+ * TimeLeft also carries two markers, kNotRead (99) and kListed (88), and both are ordinary minute
+ * values as well. Tick keeps its own minutes off a marker where the two could be confused: it never
+ * counts down to kNotRead, and it never leaves kListed in a record that it marks.
  */
 #include "app/modules/mAlerts.h"
 
@@ -45,6 +49,28 @@
     return std::nullopt;
 }
 
+// The minutes to store when a tick takes one off `minutes`. kNotRead is stepped over: the next tick
+// would take it for a record without minutes and start again from the end-time text.
+qint16 countDown(qint16 minutes)
+{
+    // Stays at the lowest value instead of wrapping round to the highest.
+    if (minutes == std::numeric_limits<qint16>::min())
+        return minutes;
+    // 100 is followed by 98, so a longer count warns one minute early rather than never.
+    const int next = minutes - 1;
+    return static_cast<qint16>(next == clsAlert::kNotRead ? next - 1 : next);
+}
+
+// The minutes to store in a record that is about to be marked. kListed becomes one less: the alert
+// window would otherwise take the record for one it has listed and leave it out. This includes a
+// listed record that was queued again, which is to be warned about once more.
+qint16 minutesToMark(qint16 minutes)
+{
+    if (minutes == clsAlert::kListed)
+        return static_cast<qint16>(minutes - 1);
+    return minutes;
+}
+
 } // namespace
 
 std::optional<EndTimeParts> ReadEndTime(QStringView endTime)
@@ -76,7 +102,8 @@
     record.setEndTime(timeLeft);
     record.setAlertDisplayed(false);
     record.setShowAlert(false);
-    // Leaves the minutes unread, so the first Tick fills them from the end-time text.
+    // Leaves the minutes unread, so the first Tick fills them from the end-time text. The countdown
+    // never comes back to this value.
     record.setTimeLeft(clsAlert::kNotRead);
     m_records.push_back(std::move(record));
 }
@@ -127,13 +154,16 @@
             continue;
         // With alertTime 5 and "12m", the first tick reads 12 and counts down to 11. The eighth
         // tick finds 5 and marks the record.
-        if (record.TimeLeft() == clsAlert::kNotRead)
-            record.setTimeLeft(static_cast<qint16>(parts->minutes));
-        if (record.TimeLeft() <= alertTime) {
+        // kNotRead here means that no tick has counted this record down yet.
+        qint16 minutes = record.TimeLeft();
+        if (minutes == clsAlert::kNotRead)
+            minutes = static_cast<qint16>(parts->minutes);
+        if (minutes <= alertTime) {
+            record.setTimeLeft(minutesToMark(minutes));
             MarkAlertDisplayed(position);
             showWindow = true;
-        } else if (record.TimeLeft() > std::numeric_limits<qint16>::min()) {
-            record.setTimeLeft(static_cast<qint16>(record.TimeLeft() - 1));
+        } else {
+            record.setTimeLeft(countDown(minutes));
         }
     }
     // Earlier warnings are checked only when this tick marked nothing.
@@ -149,6 +179,7 @@
 bool mAlerts::IsWaiting(const clsAlert &record, int alertTime)
 {
     // 88 is checked by itself: with an alert time of 88 or more a listed record is still listed.
+    // It is never a real count here, since Tick does not leave 88 in a record that it marks.
     return record.AlertDisplayed() && record.TimeLeft() != clsAlert::kListed &&
         record.TimeLeft() <= alertTime;
 }
